TAppState::WorkerThreads promises that a run gives the same results whether or not it may use a second thread, but no test in the matcher suite sets it, so nothing here holds the engine to that promise. Run the small-file cases and the pass-cut test with the option on and with it off. In the random edit scripts, compare every script both ways and require the same passes, pairs, moves, counts and status text. When pairings differ, the failure should name the first pair that differs. All present checks stay.

The matcher tests build a TRunFixture, choose a preference and a comment rule, and run. None of the places I look at assigns App.WorkerThreads, so each run takes whatever the application state starts with. As I know the program, that member starts as true, and its comment says that a run may then use a second thread where its results stay the same. That comment is a contract, and the matcher suite is a natural place to hold the engine to it.

The contract matters because pairing depends on what the read and prepare steps hand over. The header says that the two files of a pass may be read and prepared side by side, with OLD on the worker. If one side's state went wrong in only one of the two modes, the visible symptom would be a wrong pair, a wrong pass boundary or a wrong count. The present tests can notice this only in the mode they happen to run in.

For the table test, the simplest sound approach is an inner loop over true and false, with a fresh TRunFixture for each setting. The expectations are literal values, so running every case twice against the same literals already proves that the two modes agree. I see no need to compare the two runs with each other there. The case that finds a move with Fmvl, for example, must report its three moved pairs with WorkerThreads on and again with it off.

Whether files this small ever get a worker still has to be checked in the set-up step. Even if they do not, the extra runs cost little, and they cover the single-threaded setting with exact expectations. I therefore apply the loop to all the cases and do not pick out a few that look relevant to threads.

The pass-cut test is the more interesting one. NEW lines 7985 to 7988 are changed, the comment runs from 7990 to 8010, and the first pass is expected to keep 7984 lines of each file. The second pass must begin at 7984 on both sides, outside the comment. Restoring the comment state after a cut is per-file work, and per-file work is what a second thread would take over. I want those same numbers required in both modes.

In that test the file contents are built once, before the loop, and only the fixture and its checks go inside it. The ASSERT_EQ on two passes stays fatal, because the code after it indexes Passes[0] and Passes[1]. If it fails with the option on, the test returns before the run with it off. I accept that, since the first failure is enough to start from, and continuing past it would index passes that do not exist.

Both loops need the failure to say which mode it came from, since the messages themselves name only a case or a line. A SCOPED_TRACE at the top of the loop body does that without touching any of the existing messages. A tiny function, ThreadsText, supplies the two texts, "WorkerThreads on" and "WorkerThreads off", so that both tests word it the same way.

The random scripts have no literal expectations, so there the two modes have to be compared with each other. RunProperty sets WorkerThreads to true, runs, and makes all its present checks on that run. It then keeps the outcome, sets the option to false, runs the same texts again and compares. Setting true explicitly at the start is necessary because the fixture is passed in by the caller and would otherwise carry the false from the previous script into the next one.

I considered drawing WorkerThreads from rng, as the neighbouring lines do for Fmvl, Icas and the comment rule. That would be cheaper, but each script would then see only one mode, and a wrong yet well-formed pairing would still pass the structural checks. An extra draw placed among the existing ones would also change which options a given seed gets. Running each script twice leaves the draws as they are, and it tests the promise directly. The price is roughly double the compare work in the property test, which I think is justified.

What to compare needs some care. TOutcome holds the start and end of every pass, the matched pairs, the moved pairs, four numbers from the control record and the status text. Recording both ends of each pass means that a last pass which is too short is noticed as well as a shifted start. A single pass over 3 NEW lines and 5 OLD lines, for instance, gives the bounds (0, 0) and (3, 5).

I leave out a field-by-field comparison of every recorded line. The recorder also copies passes that were never prepared, and a threaded run may probably leave preparation flags on such lines that a single-threaded run does not set. The promise is about results, so Matched and Moved with their partners, the bounds, the counts and the message are the right things to fix. Keys are still checked for each pair of the threaded run by the existing code.

The pair lists can be thousands of entries long, and gtest prints only the start of a long container, so a plain EXPECT_EQ could fail without showing where. CheckSamePairs uses std::mismatch to find the first difference. If the threaded run has (1, 1), (2, 2) and the other has (1, 1), (2, 3), the message says that they differ first at 2/2 and 2/3. If one list simply ends earlier, its side reads "none". The four-iterator form of std::mismatch is safe for lists of unequal length.

These comparisons use ASSERT and not EXPECT. A broken promise would probably show up in many scripts, and the loop that drives RunProperty probably needs a fatal failure to stop early. Each of the three pair checks returns only from its own helper, so a single failing script can still report bounds, matches and moves together. The counts and the status text are compared last. The existing seed and size trace is set before the second run, so it covers all these new failures.

Nothing in the engine changes, and no existing check is dropped or relaxed. The only support needed is two standard headers, for std::mismatch and for the array of counts, and the comment on RunProperty should say that the script is run a second time. What the tests then pin down is that turning WorkerThreads off changes how a run is carried out, but not where its passes are cut, which lines it pairs or moves, or what it reports.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace quorlin::test {
@@ -35,6 +37,51 @@
 TPairs operator+(TPairs a, const TPairs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// The trace text of a run with WorkerThreads on or off.
+const char* ThreadsText(bool on) { return on ? "WorkerThreads on" : "WorkerThreads off"; }
+
+/// What a run leaves behind that must not depend on WorkerThreads.
+struct TOutcome {
+  TPairs PassBounds; ///< NEW and OLD lines done before and after each pass
+  TPairs Matched, Moved;
+  std::array<int, 4> Counts{}; ///< RunResult, SetCount, InsertCount, DeleteCount
+  std::string Status;
+};
+
+TOutcome Outcome(TRunFixture& fx) {
+  TOutcome out;
+  for (const TPassCopy& p : fx.Recorder.Passes) {
+    out.PassBounds.emplace_back(p.NewFirstLine, p.OldFirstLine);
+    out.PassBounds.emplace_back(p.NewFirstLine + static_cast<int>(p.New.size()),
+                                p.OldFirstLine + static_cast<int>(p.Old.size()));
+  }
+  out.Matched = Pairs(fx);
+  out.Moved = Pairs(fx, true);
+  const TCompareCtl& ctl = fx.Ctl();
+  out.Counts = {ctl.RunResult, ctl.SetCount, ctl.InsertCount, ctl.DeleteCount};
+  out.Status = fx.App.StatusText;
+  return out;
+}
+
+/// Checks that two lists are equal and names the first pair that differs:
+/// gtest prints only the start of a long list.
+void CheckSamePairs(const char* what, const TPairs& threaded, const TPairs& single) {
+  const auto at = std::mismatch(threaded.begin(), threaded.end(), single.begin(), single.end());
+  auto text = [](TPairs::const_iterator it, const TPairs& in) {
+    return it == in.end() ? std::string("none") : std::to_string(it->first) + "/" + std::to_string(it->second);
+  };
+  ASSERT_TRUE(threaded == single) << what << " differ first at " << text(at.first, threaded) << " (WorkerThreads on) and "
+                                  << text(at.second, single) << " (off)";
+}
+
+void CheckSameOutcome(const TOutcome& threaded, const TOutcome& single) {
+  CheckSamePairs("pass bounds", threaded.PassBounds, single.PassBounds);
+  CheckSamePairs("matched pairs", threaded.Matched, single.Matched);
+  CheckSamePairs("moved pairs", threaded.Moved, single.Moved);
+  ASSERT_EQ(threaded.Counts, single.Counts);
+  ASSERT_EQ(threaded.Status, single.Status);
 }
 
 TEST(Matcher, PairsInSmallFiles) {
@@ -82,14 +129,18 @@
        Span(1, 3, -20)},
   };
   for (const auto& c : cases) {
-    TRunFixture fx;
-    if (c.Tag >= 0) fx.Check(c.Tag);
-    fx.App.Controls.DpRadioGroup1 = c.Dp;
-    fx.Run(c.New, c.Old);
-    EXPECT_EQ(Pairs(fx), c.Expected) << c.Name;
-    EXPECT_EQ(Pairs(fx, true), c.Moved) << c.Name;
-    EXPECT_EQ(fx.App.StatusText, c.Status) << c.Name;
-    EXPECT_TRUE(c.Sets < 0 || fx.Ctl().SetCount == c.Sets) << c.Name << ": " << fx.Ctl().SetCount << " sets";
+    for (bool threads : {true, false}) {
+      SCOPED_TRACE(ThreadsText(threads));
+      TRunFixture fx;
+      fx.App.WorkerThreads = threads;
+      if (c.Tag >= 0) fx.Check(c.Tag);
+      fx.App.Controls.DpRadioGroup1 = c.Dp;
+      fx.Run(c.New, c.Old);
+      EXPECT_EQ(Pairs(fx), c.Expected) << c.Name;
+      EXPECT_EQ(Pairs(fx, true), c.Moved) << c.Name;
+      EXPECT_EQ(fx.App.StatusText, c.Status) << c.Name;
+      EXPECT_TRUE(c.Sets < 0 || fx.Ctl().SetCount == c.Sets) << c.Name << ": " << fx.Ctl().SetCount << " sets";
+    }
   }
 }
 
@@ -103,20 +154,24 @@
   old[8009] = "   block comment ends */";
   auto nw = old;
   for (int i = 7985; i <= 7988; ++i) nw[static_cast<size_t>(i - 1)] = "changed " + std::to_string(i);
-  TRunFixture fx;
-  fx.App.Controls.DpRadioGroup1 = DpDcpp;
-  fx.Run(JoinLines(nw), JoinLines(old));
-  ASSERT_EQ(fx.Recorder.Passes.size(), 2u);
-  const TPassCopy& first = fx.Recorder.Passes[0];
-  EXPECT_EQ(std::make_pair(first.New.size(), first.Old.size()), std::make_pair(size_t(7984), size_t(7984)));
-  EXPECT_EQ(std::make_pair(fx.Recorder.Passes[1].NewFirstLine, fx.Recorder.Passes[1].OldFirstLine),
-            std::make_pair(7984, 7984));
-  for (const TPassCopy& p : fx.Recorder.Passes)
-    for (const auto* side : {&p.New, &p.Old})
-      for (const TLineCopy& l : *side)
-        EXPECT_EQ(l.NotProcessed, l.FileLine >= 7990 && l.FileLine <= 8010) << "line " << l.FileLine;
-  EXPECT_EQ(std::make_pair(fx.Ctl().InsertCount, fx.Ctl().DeleteCount), std::make_pair(4, 4));
-  EXPECT_EQ(Pairs(fx).size(), 9000u - 4u - 21u);
+  for (bool threads : {true, false}) {
+    SCOPED_TRACE(ThreadsText(threads));
+    TRunFixture fx;
+    fx.App.WorkerThreads = threads;
+    fx.App.Controls.DpRadioGroup1 = DpDcpp;
+    fx.Run(JoinLines(nw), JoinLines(old));
+    ASSERT_EQ(fx.Recorder.Passes.size(), 2u);
+    const TPassCopy& first = fx.Recorder.Passes[0];
+    EXPECT_EQ(std::make_pair(first.New.size(), first.Old.size()), std::make_pair(size_t(7984), size_t(7984)));
+    EXPECT_EQ(std::make_pair(fx.Recorder.Passes[1].NewFirstLine, fx.Recorder.Passes[1].OldFirstLine),
+              std::make_pair(7984, 7984));
+    for (const TPassCopy& p : fx.Recorder.Passes)
+      for (const auto* side : {&p.New, &p.Old})
+        for (const TLineCopy& l : *side)
+          EXPECT_EQ(l.NotProcessed, l.FileLine >= 7990 && l.FileLine <= 8010) << "line " << l.FileLine;
+    EXPECT_EQ(std::make_pair(fx.Ctl().InsertCount, fx.Ctl().DeleteCount), std::make_pair(4, 4));
+    EXPECT_EQ(Pairs(fx).size(), 9000u - 4u - 21u);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -124,14 +179,17 @@
 
 /// Runs a random edit script and checks what must hold for every run: passes
 /// follow each other, partner links are mutual between lines of equal keys
-/// that are processed, and matched (not moved) pairs rise.
+/// that are processed, and matched (not moved) pairs rise. Then runs the
+/// script again with WorkerThreads off, which must give the same outcome.
 void RunProperty(unsigned seed, int size, TRunFixture& fx) {
   std::mt19937 rng(seed);
   const TScript s = RandomScript(rng, size);
   fx.Check(TagFmvl, rng() % 2 == 0);
   fx.Check(TagIcas, rng() % 4 == 0);
   fx.App.Controls.DpRadioGroup1 = (rng() % 4 == 0) ? DpDblk : DpNone;
-  fx.Run(JoinLines(s.New), JoinLines(s.Old));
+  const std::string newText = JoinLines(s.New), oldText = JoinLines(s.Old);
+  fx.App.WorkerThreads = true; // the run before this one left it off
+  fx.Run(newText, oldText);
   SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
   ASSERT_EQ(fx.Ctl().RunResult, 0);
   int newDone = 0, oldDone = 0;
@@ -159,6 +217,11 @@
     }
   }
   EXPECT_EQ(std::make_pair(newDone, oldDone), std::make_pair(int(s.New.size()), int(s.Old.size())));
+
+  const TOutcome threaded = Outcome(fx);
+  fx.App.WorkerThreads = false;
+  fx.Run(newText, oldText);
+  CheckSameOutcome(threaded, Outcome(fx));
 }
 
 TEST(MatcherProperty, RandomEditScripts) {
